The presence and hangouts benchmarks start the clock on an empty processor, so the time per event averages the cheap events that fill an entity's cell with the dearer ones that meet a full cell. The cost at a given cell size therefore cannot be read off, and only one size, 3600 items, is measured. Add presence and hangouts benchmarks, library beside model, for small, medium and large cells that are already full when timing starts. Their counters should cover the timed events alone, and the library-model comparison should reach those events. Existing benchmarks must keep their names, workloads and figures.

In measureSide, each iteration builds a fresh sides::Run with the clock paused, resumes timing, and calls feedAll. The whole scenario is timed, starting from a processor that holds nothing. The per_event counter then divides the time by scenario.events.size(), which gives an average over the life of the processor from empty to whatever state the scenario reaches.

That average is a fair figure for a host that starts cold, but it is a poor answer to the question of how cost grows with the number of items in a cell. The straightforward model walks over the items of a cell, so its early events cost little and its later ones cost much more. The benchmarks named presence/items:3600 and hangouts/items:3600 run standStillBySeconds for 4 hours at one report a second, which is 14400 events. The first 3600 of these probably go into filling the cell, a quarter of the run. The mean is therefore below the cost that the name suggests, and with one size there is no curve to look at either.

The scenarios header already declares fullCell, which keeps a chosen number of items in one cell and promises that the first `items` events fill it. So the workload exists, and what is missing here is a way to feed a prefix without timing it. Run also has feedPart, which takes a begin and an end index, and feedAll is just feedPart over the full range. I can give measureSide an `untimed` count, call feedPart(0, untimed) before ResumeTiming, and time feedPart(untimed, end) after it.

I could instead make the existing scenarios longer, so that the filling weighs less. That only dilutes the error, and it makes the model runs slower and changes figures that people may compare over time. I could also subtract a separately measured filling phase, but the difference of two noisy numbers is worse than not timing the filling at all. Leaving the prefix out of the time is the direct solution, and the loop already pauses the clock at that spot for the construction.

The counters have to follow the clock. If events stayed at scenario.events.size(), per_event would be too low for the new benchmarks, because it would divide the time of the later events by all of them. So events becomes end - untimed, and results is what the timed feedPart returns. For the new presence runs, results may be small or even zero, because records that were reported before are removed from the output; that is no sign of a fault. I keep the same three counters for each benchmark and add no counter for the prefix, since the CSV reporter takes its columns from the first run and does not accept a counter that turns up later.

A medium cell of 600 items shows the effect. The scenario has 600 + 20000 = 20600 events. The present lines would time all 20600, report events as 20600, and blend the filling into per_event. With the new lines, 600 events go in while the clock stands, 20000 are timed, and events reads 20000. For an existing benchmark such as boxes/rows:1, untimed defaults to 0: feedPart(0, 0) feeds nothing, the timed call covers the same range as feedAll, and events is still the full size.

The comparison needs the same care. checkAndMeasure passes scenario.checkedEvents to firstDifference, a number chosen so that the start of the stream finds something of every sort. Nothing ties it to the point where the cell is full, so a library fault that shows only in a full cell might be timed without ever being compared. When untimed is not 0 I therefore compare all of the scenario's events. That costs about one extra pass of both sides for each call of the benchmark function, which is bearable at these sizes. When untimed is 0, checkedEvents is used as before.

For the sizes I take 60, 600 and 6000. fullCell wants a multiple of 60 below the 86400 seconds of a day, and all three satisfy that. A factor of ten between neighbours makes linear growth easy to tell from near-constant cost. The largest keeps the model affordable: 20000 timed events over 6000 items come to at most about 120 million item visits for each full walk, probably around a second. A larger cell would make every full run tedious.

add takes a plain function pointer that makes the scenario, and Lazy probably relies on that to delay the work until a benchmark runs. A lambda that captured the size would not convert to such a pointer. I therefore make the size a template parameter of a small registering function, so that its lambdas capture nothing and the name, the scenario and the untimed count all come from one number. This keeps the three from drifting apart, which six handwritten calls in main would allow.

The comment at the top needs correcting, because an iteration no longer times the whole scenario in every case. It also says that every benchmark compares the two sides first, whereas add registers the model side with measureSide directly, and only the library side goes through checkAndMeasure. As I am rewording those lines anyway, I say library benchmark there. The behaviour of the model side in this respect stays as it is.

This file is itself a measuring program, so the check is a run of it. A run filtered to the new names should list six library and six model entries, each with an events counter of 20000, and exit with 0. A run of the older names should show the same events and results counters as before. It is also worth confirming that results agrees between the two sides for each new pair, since both now count the same timed range.

@@ -1,6 +1,7 @@
 // The three modes of work, the library beside the straightforward model in the same run. An
-// iteration is a whole scenario on a fresh processor; time is per event. Every benchmark first
-// holds the two against each other, and a difference fails the run.
+// iteration is a whole scenario on a fresh processor; time is per event. The benchmarks of a full
+// cell leave the events that fill it out of the time and out of the counters. Every library
+// benchmark first holds the two against each other, and a difference fails the run.
 
 #include "bench/scenarios.h"
 #include "bench/sideBySide.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,35 +21,41 @@
 
 bool differencesSeen = false;
 
+/// Feeds the first `untimed` events while the clock stands: they bring the processor into the state
+/// in which the rest is measured. Time and counters are those of the rest alone.
 template <class Side>
-void measureSide(benchmark::State& state, const Scenario& scenario) {
+void measureSide(benchmark::State& state, const Scenario& scenario, std::size_t untimed) {
+    const std::size_t end = scenario.events.size();
     std::size_t results = 0;
     for (auto unused : state) {
         static_cast<void>(unused);
         state.PauseTiming();
         auto run = std::make_unique<sides::Run<Side>>(scenario);
+        run->feedPart(0, untimed);
         state.ResumeTiming();
-        results = run->feedAll();
+        results = run->feedPart(untimed, end);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
-    const auto events = static_cast<double>(scenario.events.size());
+    const auto events = static_cast<double>(end - untimed);
     state.counters["events"] = events;
     state.counters["results"] = static_cast<double>(results);
     state.counters["per_event"] = benchmark::Counter(
         events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void checkAndMeasure(benchmark::State& state, const Scenario& scenario) {
-    const std::string difference = sides::firstDifference(scenario, scenario.checkedEvents);
+void checkAndMeasure(benchmark::State& state, const Scenario& scenario, std::size_t untimed) {
+    // The check has to reach the events that are timed, and checkedEvents may end before them.
+    const std::size_t checked = untimed == 0 ? scenario.checkedEvents : scenario.events.size();
+    const std::string difference = sides::firstDifference(scenario, checked);
     if (!difference.empty()) {
         differencesSeen = true;
         std::cerr << scenario.name << ": " << difference << '\n';
         state.SkipWithError("library and model differ");
         return;
     }
-    measureSide<sides::Library>(state, scenario);
+    measureSide<sides::Library>(state, scenario, untimed);
 }
 
 /// A scenario that is made when the first benchmark on it runs, so that a filtered run is quick.
@@ -67,10 +75,13 @@
     std::unique_ptr<Scenario> scenario_;
 };
 
-void add(const std::string& name, Scenario (*make)()) {
+/// Registers both sides of a scenario whose first `untimed` events are not measured.
+void add(const std::string& name, Scenario (*make)(), std::size_t untimed = 0) {
     const auto scenario = std::make_shared<Lazy>(make);
-    const auto run = [scenario](auto body) {
-        return [scenario, body](benchmark::State& state) { body(state, scenario->get()); };
+    const auto run = [scenario, untimed](auto body) {
+        return [scenario, untimed, body](benchmark::State& state) {
+            body(state, scenario->get(), untimed);
+        };
     };
     for (benchmark::internal::Benchmark* bench :
          {benchmark::RegisterBenchmark(("library/" + name).c_str(), run(checkAndMeasure)),
@@ -78,6 +89,22 @@
                                        run(measureSide<sides::Model>))}) {
         bench->Unit(benchmark::kMillisecond);
     }
+}
+
+/// How many events are timed once a cell is full.
+constexpr std::size_t steadyEvents = 20000;
+
+/// Presence and hangouts of one entity whose cell is full, with `items` items, from the first timed
+/// event on. The size is a template parameter because `add` takes functions that capture nothing.
+template <std::uint32_t items>
+void addFullCell() {
+    const std::string suffix = "/full:" + std::to_string(items);
+    add(
+        "presence" + suffix,
+        [] { return fullCell(Mode::presence, items, items + steadyEvents); }, items);
+    add(
+        "hangouts" + suffix,
+        [] { return fullCell(Mode::hangouts, items, items + steadyEvents); }, items);
 }
 
 } // namespace
@@ -94,6 +121,9 @@
     add("hangouts/entities:1000", [] { return townByMinutes(Mode::hangouts, 6); });
     add("presence/items:3600", [] { return standStillBySeconds(Mode::presence, 4); });
     add("hangouts/items:3600", [] { return standStillBySeconds(Mode::hangouts, 4); });
+    addFullCell<60>();
+    addFullCell<600>();
+    addFullCell<6000>();
     benchmark::RunSpecifiedBenchmarks();
     return differencesSeen ? 1 : 0;
 }
